The logger tests misjudge whether a logged line is whole. The many-threads test accepts a line that has a piece of another line in front of its own text, and it does not notice a line that arrives twice in place of a lost one. In the pipe tests, reading can stop between the awaited words and the line break after them, so a correct logger could fail a check. The tests should accept just complete lines, account for each thread's lines in order, and wait for the awaited line to end. Otherwise real interleaving passes and sound output may fail.

The many-threads test exists to show that lines do not mix, but its check is weaker than that. It runs `std::regex_search` for ` thread \d line \d+\n$` on every captured line. A search looks for the pattern anywhere, and the comment says that this is deliberate, so that the date in front can be skipped. The price is that whatever stands in front of the match is ignored, and that is exactly where a piece of another line would show up.

Take the captured text `2024/05/01 10:00:00 thread 2024/05/01 10:00:00 thread 3 line 17\n`. The present search finds ` thread 3 line 17\n` at the end and passes. With a full match on date, time and message, the text after the first date has to be `thread `, one digit and a space. Here the `2` of the second date is followed by `0`, so the match fails and the torn line is printed. A normal line such as `2024/05/01 10:00:00 thread 3 line 17\n` passes both ways.

The numbers in the message are not used either. The test asserts 1600 lines in total, but if thread 3 delivered line 17 twice and lost line 18, the total would still be 1600 and every search would succeed. I therefore capture both numbers and keep the next expected line number for each of the eight threads. The second copy of line 17 then meets an expected 18 and fails. At the end each counter has to stand at 200, which also rules out one thread having too many lines while another has too few.

Demanding order within a thread is safe. The header of the logger promises that the sink gets whole lines at once in the logging thread, so a thread cannot log its next line before the previous one is captured. Order between threads stays free, because each counter only follows its own thread. I considered sorting the lines and comparing them with a generated list, but that would give up the order and make a failure harder to read. The assertions inside the loop stop at the first bad line, because one missing line would otherwise make all later lines of that thread fail too.

The full match needs the date and time pattern that the `hello` test already spells out. Rather than keep two copies that could drift apart, I give the pattern a name and use it in both places. The `hello` test still matches the whole line against the same expression, so its meaning does not change. The regular expression for the threads is now built once before the loop instead of once per line.

The pipe reader has the opposite fault: it can reject good output. `readUntil` leaves its loop as soon as `got` contains `want`. A pipe carries bytes and not lines, and a single `read` takes at most 65536 of them, so a chunk can end anywhere. Suppose `want` is `read again`, one chunk ends with those words and the next one begins with `\n`. The present loop returns text without the line break. A caller that checks for the words together with the break, as the tests here probably do, then fails although the logger did its job.

Callers could put the line break into `want` themselves, but then each new caller would have to remember it. I prefer that `readUntil` waits until a line break follows `want`. In the example it reads once more and returns `read again\n`. If the break is already in the same chunk, the loop ends at the same point as today. If it never comes, the limit of 200 empty reads still ends the loop, so a logger that really forgets the break produces a failing check and not a hang.

These are test changes only, so what they must pin down is the logger's existing promise. The comment on `readUntil` has to say that it waits for the end of the line, and the comment about the search skipping the date has to go, since it is no longer true.

@@ -28,6 +28,9 @@
 
 void capture(std::string_view line, void* context) { static_cast<Captured*>(context)->lines.emplace_back(line); }
 
+// The date and time in front of every line, with the space after them, as a regular expression.
+const std::string stampPattern = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSink(capture, &out); }
@@ -43,8 +46,7 @@
 TEST_F(LogTest, PrefixIsDateAndTime) {
     Print("hello");
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(out.lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello\n)")))
-        << out.lines[0];
+    EXPECT_TRUE(std::regex_match(out.lines[0], std::regex(stampPattern + R"(hello\n)"))) << out.lines[0];
 }
 
 TEST_F(LogTest, DebugPrefixNamesFileAndLine) {
@@ -66,9 +68,21 @@
         });
     for (auto& th : threads) th.join();
     ASSERT_EQ(out.lines.size(), 1600u);
-    // One digit is enough for the thread number, since t runs from 0 to 7; the search skips the
-    // date in front.
-    for (const auto& l : out.lines) EXPECT_TRUE(std::regex_search(l, std::regex(R"( thread \d line \d+\n$)"))) << l;
+    // The whole line has to match: a search would also accept a piece of another line in front.
+    // One digit is enough for the thread number, since t runs from 0 to 7.
+    const std::regex whole(stampPattern + R"(thread (\d) line (\d{1,3})\n)");
+    // The sink runs in the logging thread, so the lines of one thread arrive in the order it
+    // logged them; next[t] is the number that the next line of thread t must carry.
+    std::vector<int> next(8, 0);
+    for (const auto& l : out.lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        const auto t = static_cast<std::size_t>(std::stoi(m[1].str()));
+        ASSERT_LT(t, next.size()) << l;
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << l;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 // Standard error is a pipe for the test's duration; the process ignores SIGPIPE as the server does.
@@ -89,13 +103,19 @@
         if (ends[0] >= 0) ::close(ends[0]);
         ::signal(SIGPIPE, oldPipe);
     }
-    // Reads what the pipe holds until `want` appears or the writer stays quiet for a while.
+    // Reads what the pipe holds until `want` and the end of its line have arrived, or the writer
+    // stays quiet for a while.
     std::string readUntil(std::string_view want) {
         std::string got;
+        // A read can end anywhere in a line, so `want` may come without the line break after it.
+        const auto arrived = [&] {
+            const std::size_t at = got.find(want);
+            return at != std::string::npos && got.find('\n', at + want.size()) != std::string::npos;
+        };
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         // Gives up after 200 empty reads in a row, 10 ms apart, or about two seconds; any data
         // starts the count again.
-        for (int quiet = 0; quiet < 200 && got.find(want) == std::string::npos;) {
+        for (int quiet = 0; quiet < 200 && !arrived();) {
             char buf[65536];
             ssize_t n = ::read(ends[0], buf, sizeof buf);
             if (n > 0) {
